When an IGES file holds only faces, closed surfaces that lie inside one another are handled wrongly within a group. A hollow part comes out as two overlapping solids, so its volume is too large. If the cavity is a single closed face such as a sphere, it disappears without a message and the part comes out filled. Two separate spheres stay loose faces. A closed surface directly inside a body should become a cavity of that body, a body inside a cavity should stay a solid of its own, and closed single faces should count like any other closed surface.

SolidsFromFaces sews the faces it is given and, when no free edge is left, turns the result into solids. It explores the sewn shape for shells, makes one solid from each shell and calls OrientClosedSolid on each of them. That is right for bodies that stand side by side. It is wrong for a shell that lies inside another shell, because that inner shell normally bounds a cavity and has no matter of its own.

The second problem sits in ShellOfOneFace. Its comment already says that a face which closes up by itself, such as a sphere, comes back from sewing without a shell. The function only repairs the case where the whole sewn result is that one face. If the sphere is one member of a compound next to a real shell, the shape type is not TopAbs_FACE, so the compound passes through untouched. The loop in SolidsFromFaces then looks for shells only, and the sphere is dropped silently.

Take a cube with side 100 that has a cubic cavity with side 40 in its middle, given as twelve loose faces. Sewing leaves two shells and no free edge. The present code builds two solids, both oriented with their matter inside, with volumes of 1,000,000 and 64,000. The sum is 1,064,000, where the part really has 936,000. With the new code the compound holds one solid with two shells, and its volume is 936,000.

Now let the cavity be a sphere with radius 20. Sewing gives a shell of six faces and one loose face. The present code makes a single solid from the six faces and the sphere is gone, so the volume is 1,000,000. The new code puts the sphere into a shell of its own, finds that it lies in the cube and adds it as a cavity, which gives about 966,490. I consider this case the worse one, because the result looks like a perfectly good solid.

A related case is a group of two separate spheres. The sewn compound then has two faces and no shell at all, so the present code gives the faces back as they came, although both of them close up. Once every loose closed face gets a shell, this group yields two solids. Callers will notice that difference, and it is what the doc comment of SolidsFromFaces promises for faces that close up.

I replace ShellOfOneFace with SewnShells, which returns a list. It takes the shells that sewing made and then the faces outside any shell, which TopExp_Explorer finds through its third argument. Each of those faces gets a shell, and the shell must pass BRep_Tool::IsClosed, as the lone face has to today. If one of them doesn't close, the list comes back empty and SolidsFromFaces returns the original faces. A face must not vanish, and a half-converted group would be no better.

To tell a cavity from a body I count how many other shells enclose each shell. A shell enclosed by none bounds matter, one enclosed by a single shell bounds a cavity, and one enclosed by two is a body inside that cavity, such as a ball in a hollow housing. So an odd count means a cavity and an even count means a solid. Simply making every inner shell a cavity of the largest one would ruin the ball, so the parity is worth its few lines.

I considered reading the answer from the orientation of the faces instead. The present code calls OrientClosedSolid precisely because the direction of a sewn shell can't be trusted, so using that direction as evidence would contradict it. Nesting depends on geometry alone. The price is that a body modelled wholly inside the solid matter of another one, in the same group, now becomes a cavity. Two pieces of matter can't share that space, so a cavity is the more sensible reading of such faces.

LiesInside decides enclosure with BRepClass3d_SolidClassifier, applied to the vertices of the inner body. One vertex outside is enough to say no, and at least one vertex must be strictly inside to say yes. Vertices on the boundary decide nothing, so a body whose vertices all lie on the surface of another one remains a separate solid, as it does today. I pass the sewing tolerance to the classifier, because positions closer than that were treated as the same place a moment earlier. The test looks at vertices only, so a curved face that bulges out between enclosed vertices is not detected.

Comparing each shell with each other one could be slow for a group with many bodies, so the bounding boxes are compared first. I only use the boxes to rule out pairs that are fully apart. Demanding that the inner box fit into the outer one would look like a stronger filter, but a box can be larger than its geometry, and a real cavity could then be missed. Mapping the vertices with TopExp::MapShapes also avoids classifying the same corner once for every edge that uses it.

Orientation needs care. Each shell first becomes a solid of its own through OrientClosedSolid, which the classifier needs anyway for a meaningful inside. For a cavity I then take the shell from that solid and add it reversed to its host, so that the matter lies outside the cavity wall. The cavities have to be added before the host goes into the compound, since BRep_Builder freezes a shape once it becomes a component of another. That is why SolidsOfShells has two loops.

The host of a cavity is the enclosing body whose own count is exactly one lower, which is the innermost one around it. With clean nesting there is always such a body. Surfaces that cross each other could produce counts that don't fit together, and then HostOfCavity finds nothing. In that case the shell stays a solid of its own, which is the present result, so I neither throw nor drop geometry there.

What stays the same matters too. A group with one closed shell still gives a compound with one solid, and bodies side by side still give one solid each, in the order in which sewing returns them. Any free edge still sends the input back unchanged. As I know the program, the shape of a model without a mesh goes through BoundaryShape to the exchange writers and the drawing projection, so a corrected solid reaches exported files and sheets without further work there.

A test should read IGES files made of loose faces and check the number of solids, the number of shells and the volume. I would cover the cube with a cubic cavity, the cube with a spherical cavity, a hollow body with a ball in it, which must give two solids and three shells, and two spheres side by side. Two separate cubes and a cube that lacks one face should be included as well, to pin down that one still gives two plain solids and the other still comes back as faces. Volume is the important check, because a cavity shell that was added without being reversed would still pass the counts.

@@ -3,8 +3,9 @@
  * file's lowercased extension. ReadNeutralFile finds the reader, starts the exchange library, runs
  * the reader, rejects a result with no face and no edge, and then names the root after the file's
  * stem. A STEP read keeps its XCAF document. IGES faces with no solid among them are sewn into
- * solids, group by group. An STL read keeps its triangulation on a single face, and BoundaryShape
- * later turns that mesh into real faces when they are needed.
+ * solids, group by group, and a closed shell directly inside a body becomes a cavity of that body.
+ * An STL read keeps its triangulation on a single face, and BoundaryShape later turns that mesh
+ * into real faces when they are needed.
  */
 #include "engine/neutral_reader.h"
 
@@ -16,6 +17,7 @@
 #include <BRepBuilderAPI_MakeSolid.hxx>
 #include <BRepBuilderAPI_Sewing.hxx>
 #include <BRepCheck_Analyzer.hxx>
+#include <BRepClass3d_SolidClassifier.hxx>
 #include <BRepLib.hxx>
 #include <BRepTools.hxx>
 #include <BRep_Builder.hxx>
@@ -32,7 +34,9 @@
 #include <ShapeUpgrade_UnifySameDomain.hxx>
 #include <StepData_StepModel.hxx>
 #include <TDF_LabelSequence.hxx>
+#include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
+#include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Compound.hxx>
 #include <TopoDS_Iterator.hxx>
@@ -44,6 +48,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace tv::kernel {
 
@@ -122,21 +128,28 @@
     return TopExp_Explorer(shape, TopAbs_SOLID).More();
 }
 
-/// A face that closes up by itself, such as a sphere, needs no sewing and so comes back without a shell.
-TopoDS_Shape ShellOfOneFace(const TopoDS_Shape& sewed)
-{
-    // A null result, or one that is not a lone face, such as a shell or a compound from sewing,
-    // passes through untouched.
-    if (sewed.IsNull() || sewed.ShapeType() != TopAbs_FACE) {
-        return sewed;
-    }
-    TopoDS_Shell shell;
-    BRep_Builder builder;
-    builder.MakeShell(shell);
-    builder.Add(shell, sewed);
-    // A single face that doesn't close is returned as a face, so the shell test in SolidsFromFaces
-    // fails and the faces are kept as they came.
-    return BRep_Tool::IsClosed(shell) ? TopoDS_Shape(shell) : sewed;
+/// The shells of a sewn shape. A face that closes up by itself, such as a sphere, needs no sewing and so comes back
+/// without a shell; it gets one here.
+std::vector<TopoDS_Shell> SewnShells(const TopoDS_Shape& sewed)
+{
+    std::vector<TopoDS_Shell> shells;
+    for (TopExp_Explorer shell(sewed, TopAbs_SHELL); shell.More(); shell.Next()) {
+        shells.push_back(TopoDS::Shell(shell.Current()));
+    }
+    // The third argument skips the faces that belong to a shell already.
+    for (TopExp_Explorer face(sewed, TopAbs_FACE, TopAbs_SHELL); face.More(); face.Next()) {
+        TopoDS_Shell shell;
+        BRep_Builder builder;
+        builder.MakeShell(shell);
+        builder.Add(shell, face.Current());
+        // With a face that doesn't close there are no shells to give, so that SolidsFromFaces keeps
+        // all faces as they came instead of losing this one.
+        if (!BRep_Tool::IsClosed(shell)) {
+            return {};
+        }
+        shells.push_back(shell);
+    }
+    return shells;
 }
 
 double SewingTolerance(const TopoDS_Shape& faces)
@@ -147,29 +160,113 @@
     return std::min(kSewingTolerance, kSewingPartOfDiagonal * std::sqrt(box.SquareExtent()));
 }
 
-/// Turns faces that close up into solids; faces that don't are given back as they came.
-TopoDS_Shape SolidsFromFaces(const TopoDS_Shape& faces)
-{
-    // The faces are sewn at a tolerance scaled to the model. Any free edge left after sewing means
-    // the surface is open, and then the input is returned unchanged rather than part solid.
-    BRepBuilderAPI_Sewing sewing(SewingTolerance(faces));
-    sewing.Add(faces);
-    sewing.Perform();
-    const TopoDS_Shape sewed = ShellOfOneFace(sewing.SewedShape());
-    if (sewed.IsNull() || sewing.NbFreeEdges() > 0 || !TopExp_Explorer(sewed, TopAbs_SHELL).More()) {
-        return faces;
-    }
+/// A closed shell as a solid with its inside inside, and the indices of the bodies that enclose it.
+struct Body
+{
+    TopoDS_Solid solid;
+    Bnd_Box box;
+    std::vector<std::size_t> around;
+};
+
+/// Whether a body lies in the space that another one encloses, judged by its vertices.
+bool LiesInside(const Body& inner, const Body& outer, double tolerance)
+{
+    // A box can be larger than its geometry, so the boxes only rule out bodies that are apart.
+    if (inner.box.IsOut(outer.box)) {
+        return false;
+    }
+    TopTools_IndexedMapOfShape vertices;
+    TopExp::MapShapes(inner.solid, TopAbs_VERTEX, vertices);
+    BRepClass3d_SolidClassifier where(outer.solid);
+    bool inside = false;
+    for (int index = 1; index <= vertices.Extent(); ++index) {
+        where.Perform(BRep_Tool::Pnt(TopoDS::Vertex(vertices(index))), tolerance);
+        if (where.State() == TopAbs_OUT) {
+            return false;
+        }
+        // A vertex on the boundary decides nothing: bodies that touch stay apart.
+        inside = inside || where.State() == TopAbs_IN;
+    }
+    return inside;
+}
+
+std::vector<Body> BodiesOfShells(const std::vector<TopoDS_Shell>& shells, double tolerance)
+{
+    std::vector<Body> bodies;
+    for (const TopoDS_Shell& shell : shells) {
+        Body body;
+        body.solid = BRepBuilderAPI_MakeSolid(shell).Solid();
+        // OrientClosedSolid flips the shell where needed, so the solid's material lies on the
+        // inside.
+        BRepLib::OrientClosedSolid(body.solid);
+        BRepBndLib::Add(shell, body.box, false);
+        bodies.push_back(body);
+    }
+    for (Body& inner : bodies) {
+        for (std::size_t index = 0; index < bodies.size(); ++index) {
+            if (&inner != &bodies[index] && LiesInside(inner, bodies[index], tolerance)) {
+                inner.around.push_back(index);
+            }
+        }
+    }
+    return bodies;
+}
+
+/// The innermost body around a cavity; null for a body that is no cavity.
+Body* HostOfCavity(std::vector<Body>& bodies, const Body& body)
+{
+    // Matter and cavities alternate from the outside inward, so an even number of enclosing bodies
+    // means matter.
+    if (body.around.size() % 2 == 0) {
+        return nullptr;
+    }
+    for (const std::size_t index : body.around) {
+        if (bodies[index].around.size() + 1 == body.around.size()) {
+            return &bodies[index];
+        }
+    }
+    return nullptr;
+}
+
+TopoDS_Shape SolidsOfShells(const std::vector<TopoDS_Shell>& shells, double tolerance)
+{
+    std::vector<Body> bodies = BodiesOfShells(shells, tolerance);
     TopoDS_Compound solids;
     BRep_Builder builder;
     builder.MakeCompound(solids);
-    for (TopExp_Explorer shell(sewed, TopAbs_SHELL); shell.More(); shell.Next()) {
-        // OrientClosedSolid flips the shell where needed, so the solid's material lies on the
-        // inside.
-        TopoDS_Solid solid = BRepBuilderAPI_MakeSolid(TopoDS::Shell(shell.Current()));
-        BRepLib::OrientClosedSolid(solid);
-        builder.Add(solids, solid);
+    // The cavities come first, because a solid can't be changed any more once it is in the compound.
+    for (const Body& body : bodies) {
+        if (Body* host = HostOfCavity(bodies, body)) {
+            // Reversed, so that the material lies outside the cavity's wall.
+            builder.Add(host->solid, TopExp_Explorer(body.solid, TopAbs_SHELL).Current().Reversed());
+        }
+    }
+    for (const Body& body : bodies) {
+        if (!HostOfCavity(bodies, body)) {
+            builder.Add(solids, body.solid);
+        }
     }
     return solids;
+}
+
+/// Turns faces that close up into solids, with their cavities; faces that don't are given back as they came.
+TopoDS_Shape SolidsFromFaces(const TopoDS_Shape& faces)
+{
+    // The faces are sewn at a tolerance scaled to the model. Any free edge left after sewing means
+    // the surface is open, and then the input is returned unchanged rather than part solid.
+    const double tolerance = SewingTolerance(faces);
+    BRepBuilderAPI_Sewing sewing(tolerance);
+    sewing.Add(faces);
+    sewing.Perform();
+    const TopoDS_Shape sewed = sewing.SewedShape();
+    if (sewed.IsNull() || sewing.NbFreeEdges() > 0) {
+        return faces;
+    }
+    const std::vector<TopoDS_Shell> shells = SewnShells(sewed);
+    if (shells.empty()) {
+        return faces;
+    }
+    return SolidsOfShells(shells, tolerance);
 }
 
 // True only for a compound that has at least one direct child which is itself a compound. A
